The sampler benchmark times the estimator with the band sampler, the six-point sampler and a gyroscope's angular velocity, but not with match scores, although the estimator accepts one score per correspondence and draws the best-scored first. So we cannot tell what scores save at high outlier shares, or what they cost when they carry no information. Please add rows for the band sampler with informative and with uninformative scores, and for the six-point sampler with informative ones. Rows should also report how rich in inliers the preferred matches are. Existing rows keep their numbers, labels and settings.

`BM_RansacSampler` compares ways of drawing minimal samples, chosen by its first argument: 0 is the band sampler, 1 the six-point sampler, 2 the gyroscope case. One input that changes the drawing is missing. `DorvakRansacOptions` has `matchScores`, a quality value per correspondence, and its documentation says that samples are drawn from the best-scored first while the stop rule stays the standard one. That option promises fewer samples, and the `samples` counter of this benchmark is the natural place to check it.

The need is greatest at 80 % outliers. Six correspondences picked at random are all inliers with a probability of about 0.2^6, or 6.4e-5, so the default limit of 10000 samples yields fewer than one clean sample on average. Three are all inliers with a probability of about 0.008. An ordering that puts inliers first should therefore matter much more to the six-point sampler than to the band sampler, and I want rows for both.

The scene has no scores, so I have to make some. `drawScores` takes the scene's `inlier` flags and draws normal values of deviation 1, with mean 0 for outliers and mean `separation` for inliers. With a separation of 2, an inlier beats an outlier about 92 times in 100, because the difference of the two values has mean 2 and deviation √2. That is informative but far from perfect. Scores that sorted the matches flawlessly would only show the best case, which no real matcher offers.

I also want the opposite case, a separation of 0, where the scores are pure noise. The estimator still follows the order they give, so this row shows what a user pays for passing useless scores, compared with plain `band`. I add it for the band sampler only. That sampler is the one that `Auto` resolves to according to the options' documentation, and a six-point row with random scores would mostly repeat the slow search that `six_point` already times at high outlier shares.

The present selection code does not extend well. The sampler is set by one conditional on `sampler == 1`, the gyroscope by an `if` on `sampler == 2`, and the label by a nested conditional whose last branch catches everything else. Argument 3 today gives `DorvakSampler::Band` without an angular velocity, yet its label reads `gyro`. Adding three cases would mean lengthening each of these places and keeping them in step by hand.

So I put the cases in a table, `kSamplerRows`, indexed by the first argument. Each entry holds the label, the sampler, whether the angular velocity is given, whether scores are given, and their separation. Argument 1 gives `SixPoint` and the label `six_point` both before and after. Argument 2 gives `Auto` with the angular velocity, as the `if` block does now. Argument 3 becomes the band sampler with scores of separation 2, labelled `band_scored`.

A separate benchmark function for scores is the other obvious route. I decide against it because the new rows are only useful next to the unscored ones, on the same scene, with the same `samples` and `found` counters. A second function would have to copy the scene settings, and the two could drift apart. Appending arguments 3, 4 and 5 also keeps the existing row numbers, so a filter such as `sampler:1` selects what it does today.

The sample count of a scored row is hard to interpret without knowing how good the scores turned out to be on this particular scene. I therefore add the counter `top_inlier_share`, the share of true inliers among the 20 best-scored matches. As a small example of the helper, take scores 0.1, 2 and 1.5 with flags true, true and false. The best two matches are the second and the third, one of which is an inlier, so the result is 0.5. I choose 20 because, of 100 points at 80 % outliers, exactly 20 are inliers, so perfect scores could reach 1 at every tested share.

For rows without scores no match is preferred, so the counter holds the inlier share of the whole scene, `1 - st.outlierShare`. At 30 % outliers that is 0.7, and at 80 % it is 0.2. Setting it in every row, instead of only in the scored ones, gives this benchmark a uniform set of counters, which is easier to read in a table and safer for output formats that expect the same columns throughout. The existing rows thus gain one counter, which is the only thing about them that a reader of the output notices.

Lifetime needs some care, since `matchScores` is a raw pointer and the estimator reads through it during the call. The vector `scores` is a local of the benchmark function, declared beside the options, so it lives as long as `o` does. For unscored rows the vector is empty and the pointer keeps its default of `nullptr`, so those calls receive the same options as today. The scores are drawn once while the options are set up, not once per call.

The scores come from a generator with a fixed seed of its own, so the scene's random draws are untouched. Because the seed does not depend on the row, the informative and the random band rows share the same underlying noise at a given outlier share and differ only by the shift added to the inliers. `std::partial_sort` is enough for the counter, as only the best 20 have to be in order. It needs at least 20 matches, which the 100-point scene provides.

The comment above the benchmark lists the cases and counters, so it has to name the new ones, and the opening comment should mention the samplers too. The registration grows from 9 to 18 rows. A check should confirm that arguments 0 to 2 keep their labels and `samples` values, that all scored rows are accepted by the estimator, and that `top_inlier_share` reads 0.7, 0.4 and 0.2 for the unscored rows. I would not fix sample counts for the scored rows, because `std::normal_distribution` may produce different values in different standard libraries.

@@ -1,7 +1,8 @@
 // The time of one dorvakRansac call on 100 points (camera turning at 30 deg/frame, 1 px noise)
 // at 0, 25 and 50 % outliers, and the same scene at 10^4 to 10^6 points: time per point and
 // peak heap use. And the per-sample pre-rotation
-// (our global-shutter pose) against OpenCV's on the same six points.
+// (our global-shutter pose) against OpenCV's on the same six points. And the estimator's ways of
+// sampling, with and without match scores, at 30, 60 and 80 % outliers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,9 +117,52 @@
   state.SetLabel(state.range(0) == 0 ? "ours" : state.range(0) == 1 ? "opencv_epnp" : "opencv_sqpnp");
 }
 
-// One call per sampler (0 band, 1 six-point, 2 derotated by a gyroscope's w off by 5 % and
-// 2 deg/frame) at 30, 60 and 80 % outliers: 100 points, camera turning at 30 deg/frame, 1 px
-// noise. Counters: samples drawn, and whether the pose is within 1 deg.
+// Match scores for DorvakRansacOptions::matchScores: normal with deviation 1, of mean 0 for the
+// outliers and of mean separation for the inliers. At 2 an inlier outscores an outlier about 92
+// times in 100; at 0 the scores say nothing about which matches are right.
+std::vector<double> drawScores(const std::vector<bool>& inlier, double separation) {
+  std::mt19937_64 rng(80);
+  std::normal_distribution<double> noise;
+  std::vector<double> scores(inlier.size());
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    scores[k] = noise(rng) + (inlier[k] ? separation : 0);
+  return scores;
+}
+
+// The share of true inliers among the top best-scored matches (top at most their number).
+double topInlierShare(const std::vector<bool>& inlier, const std::vector<double>& scores,
+                      int top) {
+  std::vector<int> order(scores.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+  std::partial_sort(order.begin(), order.begin() + top, order.end(),
+                    [&](int a, int b) { return scores[a] > scores[b]; });
+  int right = 0;
+  for (int k = 0; k < top; ++k) right += inlier[order[k]];
+  return right / static_cast<double>(top);
+}
+
+// The cases of BM_RansacSampler, indexed by its first argument.
+struct SamplerRow {
+  const char* label;
+  DorvakSampler sampler;
+  bool gyro;          // with an angular velocity
+  bool scored;        // with match scores
+  double separation;  // of the scores (drawScores), when scored
+};
+constexpr SamplerRow kSamplerRows[] = {
+    {"band", DorvakSampler::Band, false, false, 0},
+    {"six_point", DorvakSampler::SixPoint, false, false, 0},
+    {"gyro", DorvakSampler::Auto, true, false, 0},
+    {"band_scored", DorvakSampler::Band, false, true, 2},
+    {"band_random_scores", DorvakSampler::Band, false, true, 0},
+    {"six_point_scored", DorvakSampler::SixPoint, false, true, 2},
+};
+
+// One call per row of kSamplerRows (0 band, 1 six-point, 2 derotated by a gyroscope's w off by
+// 5 % and 2 deg/frame, 3 band with informative match scores, 4 band with random ones, 5 six-point
+// with informative ones) at 30, 60 and 80 % outliers: 100 points, camera turning at
+// 30 deg/frame, 1 px noise. Counters: samples drawn, whether the pose is within 1 deg, and the
+// share of true inliers among the 20 best-scored matches (without scores, among all of them).
 void BM_RansacSampler(benchmark::State& state) {
   ransac_scene::Setting st;
   st.degreesPerFrame = 30;
@@ -126,13 +170,15 @@
   st.outlierShare = state.range(1) / 100.0;
   const ransac_scene::Scene sc = ransac_scene::makeScene(st, 79);
   DorvakRansacOptions o;
-  const int sampler = static_cast<int>(state.range(0));
-  o.sampler = sampler == 1 ? DorvakSampler::SixPoint : DorvakSampler::Band;
+  const SamplerRow& row = kSamplerRows[state.range(0)];
+  o.sampler = row.sampler;
+  const std::vector<double> scores =
+      row.scored ? drawScores(sc.inlier, row.separation) : std::vector<double>();
+  if (row.scored) o.matchScores = scores.data();
   const double offset = 2 * ransac_scene::kPi / 180 / ransac_scene::kFrame;
   const Eigen::Vector3d w = sc.w + 0.05 * sc.w.norm() * Eigen::Vector3d(0.6, 0, -0.8) +
                             offset * Eigen::Vector3d(0, 1, 0);
-  if (sampler == 2) {
-    o.sampler = DorvakSampler::Auto;
+  if (row.gyro) {
     o.angularVelocity = w.data();
     o.angularVelocityUncertainty = 0.05 * sc.w.norm() + offset;
   }
@@ -146,7 +192,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["samples"] = samples / n;
   state.counters["found"] = found / n;
-  state.SetLabel(sampler == 0 ? "band" : sampler == 1 ? "six_point" : "gyro");
+  state.counters["top_inlier_share"] =
+      row.scored ? topInlierShare(sc.inlier, scores, 20) : 1 - st.outlierShare;
+  state.SetLabel(row.label);
 }
 
 // The estimator with a camera against the calibrated call on the same scene (100 points,
@@ -188,7 +236,7 @@
 }  // namespace
 
 BENCHMARK(BM_RansacSampler)
-    ->ArgsProduct({{0, 1, 2}, {30, 60, 80}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {30, 60, 80}})
     ->ArgNames({"sampler", "outliers"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreRotation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
